When a formatted parse problem is too long for its 1023-byte limit, the recorded message keeps only its beginning. One long name or URI near the start then pushes out everything the template says after it, such as the numbers or the reason. The cut can also fall inside a UTF-8 character. Overlong messages should stay within 1023 bytes but show both their beginning and their end, with a visible mark where text was left out and no character split at that gap. Shorter messages must stay as they are. If there is no memory to build the full text, recording the beginning alone, as today, is acceptable.

push_formatted formats into a 1024-byte stack buffer and clamps n to 1023, so an overlong message is simply its first 1023 bytes. The clamp is safe, but it always keeps the beginning and drops the end. In a diagnostic the end often matters as much as the beginning, because templates tend to put the document's own string first and the explanation after it. The index validation, for instance, passes its reference and count as the last two arguments to qel__ctx_errorf.

Take the template "%s: index %d, count %u" with a 2000-byte name, 7 and 3. The full text is 2018 bytes. Under the present lines the entry holds 1023 bytes of the name, and the reader learns neither number. With the new lines the entry holds the first 763 bytes of the name, then " ... ", then the last 255 bytes of the text. Those 255 bytes are 237 bytes of the name followed by ": index 7, count 3". The total is again 1023 bytes, but the message now says what is wrong.

The stack buffer cannot supply the end of the text, because the bytes past its size are never written. qel__vsnprintf does return the full length, though, so I know exactly how much room a second pass needs. I format again into a temporary heap block of that length plus one, copy the two ends into the stack buffer and release the block. The heap is better than ctx->arena for this, since a temporary taken from the arena would stay charged to the model's memory budget until the model is freed. Only the shortened text reaches qel__arena_strdup, and it is at most 1023 bytes, as today.

A larger fixed buffer would only move the limit, and it would cost stack space on every recorded problem with a formatted message. Shortening the strings at each caller would spread the same logic over many files, and each of them would have to guess how much room the rest of its template needs. This helper is the place where the full length and the limit are both known.

Formatting twice needs a second argument list, because the first pass leaves ap indeterminate. I make the copy with va_copy in qel__ctx_errorf, right after va_start, and end both lists there. That keeps every va_start, va_copy and va_end in the one variadic function, and push_formatted just receives two lists. The second list is read only when the text is too long, so an ordinary message is still formatted once.

UTF-8 needs care at both sides of the gap. With a name of 600 two-byte characters and the same ending, the full text is 1218 bytes. The present cut at 1023 keeps 511 whole characters and the first byte of the next one. In the new code the byte at offset 763 is a continuation byte, so the head steps back to 762. The tail would start at offset 963, which is also a continuation byte, so it moves forward to 964. The result is 762 + 5 + 254 = 1021 bytes, with only whole characters around the mark. Each adjustment is limited to three steps, which is enough for a four-byte character and prevents a run of invalid bytes from eating into either end.

Two failures remain possible, and neither may lose the entry. If the heap block is refused, or the second pass does not return the same length as the first, the stack buffer still holds the beginning of the text and I record 1023 bytes of it, exactly as now. I don't count that refusal as a problem of the parse, because it would let the wording of a diagnostic decide the parse result. A negative return from the first pass still gives an empty message.

In the freestanding build, qel__vsnprintf copies the template verbatim and returns the number of bytes copied. The overlong branch is therefore probably never taken there, and those messages should stay as they are. The fallback to the static template when the arena cannot hold the text is also untouched.

Tests should pin a message of exactly 1023 bytes, which must come through whole and without the mark, and one of 1024 bytes, which must be shortened to 1023. The long ASCII name above should end in its two numbers, and the two-byte name should produce valid UTF-8 of 1021 bytes. A name made only of continuation bytes is worth adding, to check that the adjustment stops after three steps on each side.

@@ -4,6 +4,9 @@
 // (ctx->error_count) and refused allocations (ctx->out_of_memory). The caller's error
 // stack only receives the entries: whether one is given, or what it already holds, never
 // changes the parse result.
+//
+// A formatted message too long for its area keeps both its ends, so that what the template
+// says after a long name or URI still reaches the reader.
 #include "qel_mapping.h"
 
 namespace {
@@ -11,13 +14,51 @@
 // Same limits as the core's formatted recording: a 1024-byte area, at most 1023 kept.
 constexpr size_t kMessageArea = 1024;
 
+// The parts of a longer text that are kept: its beginning, this mark, its end.
+constexpr char kGapMark[] = " ... ";
+constexpr size_t kGapMarkLen = sizeof kGapMark - 1;
+constexpr size_t kTailKept = 255;
+constexpr size_t kHeadKept = kMessageArea - 1 - kGapMarkLen - kTailKept;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// Joins both ends of text (len >= kMessageArea bytes) in buf; returns the bytes written, at
+// most kMessageArea - 1. Each end gives up the at most 3 bytes of a character cut in two.
+size_t join_ends(char* buf, const char* text, size_t len) {
+    size_t head = kHeadKept;
+    for (int i = 0; i < 3 && is_utf8_continuation(text[head]); ++i)
+        --head;
+    size_t tail = len - kTailKept;
+    for (int i = 0; i < 3 && is_utf8_continuation(text[tail]); ++i)
+        ++tail;
+    qel__memcpy(buf, text, head);
+    qel__memcpy(buf + head, kGapMark, kGapMarkLen);
+    qel__memcpy(buf + head + kGapMarkLen, text + tail, len - tail);
+    return head + kGapMarkLen + (len - tail);
+}
+
+// Formats a text of `full` bytes again, whole, in a temporary heap block (the arena's budget
+// is the model's) and shortens it into buf. Without that block buf keeps the beginning.
+size_t format_long(char* buf, size_t full, const char* fmt, va_list ap) {
+    size_t len = kMessageArea - 1;
+    char* text = static_cast<char*>(qel__heap_alloc(full + 1));
+    if (!text) return len;
+    const int n = qel__vsnprintf(text, full + 1, fmt, ap);
+    if (n >= 0 && static_cast<size_t>(n) == full) len = join_ends(buf, text, full);
+    qel__heap_free(text);
+    return len;
+}
+
+// `again` is a second list of the same arguments, read only when the text is too long.
 void push_formatted(qel__parse_ctx* ctx, qel_error_code code, const char* path, const char* fmt,
-                    va_list ap) {
+                    va_list ap, va_list again) {
     char buf[kMessageArea];
-    int n = qel__vsnprintf(buf, sizeof buf, fmt, ap);
-    if (n < 0) n = 0;
-    if (n >= static_cast<int>(kMessageArea)) n = static_cast<int>(kMessageArea) - 1;
-    const char* msg = qel__arena_strdup(ctx->arena, buf, static_cast<size_t>(n));
+    const int n = qel__vsnprintf(buf, sizeof buf, fmt, ap);
+    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+    if (len >= kMessageArea) len = format_long(buf, len, fmt, again);
+    const char* msg = qel__arena_strdup(ctx->arena, buf, len);
     // When the arena cannot hold the text the entry keeps the static template, which
     // outlives every call (the core's recording makes the same choice).
     if (!msg) msg = fmt;
@@ -47,7 +88,10 @@
     if (!count_problem(ctx, code)) return;
     va_list ap;
     va_start(ap, fmt);
-    push_formatted(ctx, code, path, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    push_formatted(ctx, code, path, fmt, ap, again);
+    va_end(again);
     va_end(ap);
 }
 
